The quaternion tests build rotations from Euler angles, but they do not check the opposite direction, where a quaternion reports its angles. A mistake in angle order or sign there would go unnoticed. Please cover it: ordinary angles should come back, larger ones should describe the same turn, and so should angles taken from a quaternion recovered from a matrix. Also cover Y at plus and minus a quarter turn, where Z is documented to be reported as 0. The engine's arcsine, which snaps to a quarter turn near 1 and -1, needs checks too.

The Euler test goes in one direction only. It builds a quaternion from the angles 0.7, -0.2 and 0.3, converted to degrees, and compares its x, y, z and w with a product of three axis turns. That pins down the constructor, but it says nothing about `GQuaternion::ToEulerRad`, which turns a quaternion back into three angles. If that function swapped X and Z or flipped the sign of Y, these comparisons would still pass.

The contract of `ToEulerRad` is documented: X is applied first, the angles are in radians, and near the poles of the Y rotation the Z angle is folded into X and reported as 0. This is enough to write expectations without relying on how the function computes them. I treat that documentation as the specification and keep each expectation within it.

The simplest check belongs in the existing Euler test. The same quaternion that is compared with the product should give back 0.7, -0.2 and 0.3. Today these inputs lead to four component comparisons and nothing more. Afterwards they also lead to a comparison of the three reported angles, with a tolerance of 1e-4. I keep the four component comparisons as they are, because they also fix the sign of the quaternion, and a comparison that ignores the sign would be weaker.

For larger angles I do not compare the numbers directly. The documentation does not state the range in which X and Z are reported, so an expectation of exactly -2.1 for Z would assume something that is not promised. Instead I rebuild a quaternion from the reported angles and require the same turn. The inputs include X at 2.6 and Z at -2.1, both beyond a quarter turn, so an implementation that loses the quadrant still fails.

Comparing turns needs care, because a quaternion and its negative describe the same rotation. The matrix round-trip test already handles this: it takes the sign of the four-component dot product and multiplies each component of `back` by it. I move that logic into a helper, `ExpectSameTurn`, rather than repeat it. Its default tolerance is 1e-5, the value the round trip uses now, so that check keeps its strength. A second helper, `FromEulerRad`, holds the conversion to degrees that the constructor expects, and the conversion factor becomes a constant next to `kHalfPi`.

The poles are the interesting edge case. With Y at plus a quarter turn, a turn about Z has the same effect as an opposite turn about X applied first, so only X minus Z matters. With Y at minus a quarter turn, only X plus Z matters. For X = 0.7 and Z = 0.3, the reported angles should therefore be 0.4, pi/2 and 0 at the positive pole, and 1.0, -pi/2 and 0 at the negative one. The present tests do not ask for the angles in either case. Using both poles matters, because a folding rule with the wrong sign at one of them would still pass at the other.

I check Z for exact equality with 0, since the documentation says it is reported as 0 and not merely as something small. The other two angles get a tolerance of 1e-3 at the poles. The arcsine is very steep there, so a rounding error of about 1e-7 in its argument can move the angle by several 1e-4. The rebuilt turn is compared with the same tolerance, which is still far too tight to hide a wrong sum or difference.

The matrix round trip is a natural place for one more check. It recovers `back` from a matrix, with turns of 3.1 radians about axes close to X, Y and Z as well as a small turn. A caller who wants angles from a matrix probably follows that same path, through `FromMatrix` and then `ToEulerRad`. I therefore read the angles of `back` and require that they rebuild `q` within 1e-4. None of those four turns puts Y near a pole, so the wider pole tolerance is not needed.

The arcsine helper `asinrad` is probably what decides the Y angle, and it has a sharp rule of its own: above 0.9999 it returns pi/2, and below -0.9999 it returns -pi/2. I check 0.99995 on both sides for exact equality with `kHalfPi` and its negative. I also check 1.0001, where `std::asin` would give NaN but the helper gives pi/2. Inside the threshold, values up to 0.999 should agree with `std::asin`, which shows that the snap does not reach too far.

Everything stays within this test file, and no engine code has to change. The opening comment lists what the tests cover, so it should mention the angles read back as well. If one of the new checks fails, I would examine the conversion against its documented contract before I touched a tolerance.

@@ -1,6 +1,6 @@
-// Rotation quaternions and their matrices: axis-angle and Euler constructions, the order
-// of Hamilton products, matrix round trips, and splitting a matrix into scale, rotation
-// and translation and building it back.
+// Rotation quaternions and their matrices: axis-angle and Euler constructions, Euler
+// angles read back, the order of Hamilton products, matrix round trips, and splitting a
+// matrix into scale, rotation and translation and building it back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,20 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079632679f;
+constexpr float kDegPerRad = 57.2957795f;
+
+GQuaternion FromEulerRad(const GVector3& a) {
+    return GQuaternion(a.x * kDegPerRad, a.y * kDegPerRad, a.z * kDegPerRad, NOX::eEulerDegFlag);
+}
+
+// A quaternion and its negative are the same turn, so the sign is left out.
+void ExpectSameTurn(const GQuaternion& a, const GQuaternion& b, float tolerance = 1e-5f) {
+    const float sign = (a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z) < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x * sign, b.x, tolerance);
+    EXPECT_NEAR(a.y * sign, b.y, tolerance);
+    EXPECT_NEAR(a.z * sign, b.z, tolerance);
+    EXPECT_NEAR(a.w * sign, b.w, tolerance);
+}
 
 GVector3 Turned(GVector3 v, const GQuaternion& q) {
     GMatrix m;
@@ -77,12 +91,36 @@
     const GQuaternion composed = GQuaternion(GVector3(0, 0, 1), 0.3f, NOX::eEulerRadFlag) *
                                  GQuaternion(GVector3(0, 1, 0), -0.2f, NOX::eEulerRadFlag) *
                                  GQuaternion(GVector3(1, 0, 0), 0.7f, NOX::eEulerRadFlag);
-    const float toDeg = 57.2957795f;
-    const GQuaternion euler(0.7f * toDeg, -0.2f * toDeg, 0.3f * toDeg, NOX::eEulerDegFlag);
+    const GQuaternion euler = FromEulerRad(GVector3(0.7f, -0.2f, 0.3f));
     EXPECT_NEAR(euler.x, composed.x, 1e-5f);
     EXPECT_NEAR(euler.y, composed.y, 1e-5f);
     EXPECT_NEAR(euler.z, composed.z, 1e-5f);
     EXPECT_NEAR(euler.w, composed.w, 1e-5f);
+    GVector3 angles;
+    euler.ToEulerRad(angles);
+    ExpectNear(angles, GVector3(0.7f, -0.2f, 0.3f), 1e-4f);
+}
+
+TEST(Quaternion, EulerAnglesReadBackRebuildTheTurn) {
+    // X and Z beyond a quarter turn too: the quadrant must survive.
+    for (const GVector3& given : {GVector3(2.6f, 0.7f, -2.1f), GVector3(-1.3f, -1.2f, 0.4f), GVector3(0, 0, 3)}) {
+        const GQuaternion q = FromEulerRad(given);
+        GVector3 angles;
+        q.ToEulerRad(angles);
+        ExpectSameTurn(FromEulerRad(angles), q, 1e-4f);
+    }
+}
+
+TEST(Quaternion, EulerAnglesAtThePolesFoldZIntoX) {
+    // With Y at +90 degrees only X - Z counts, at -90 only X + Z.
+    for (float pole : {kHalfPi, -kHalfPi}) {
+        const GQuaternion q = FromEulerRad(GVector3(0.7f, pole, 0.3f));
+        GVector3 angles;
+        q.ToEulerRad(angles);
+        ExpectNear(angles, GVector3(pole > 0.0f ? 0.4f : 1.0f, pole, 0), 1e-3f);
+        EXPECT_EQ(angles.z, 0.0f);
+        ExpectSameTurn(FromEulerRad(angles), q, 1e-3f);
+    }
 }
 
 TEST(Quaternion, MatricesGiveTheirQuaternionBackOnEveryBranch) {
@@ -99,11 +137,10 @@
         q.ToMatrix(m);
         GQuaternion back;
         back.FromMatrix(m);
-        const float sign = (back.w * q.w + back.x * q.x + back.y * q.y + back.z * q.z) < 0.0f ? -1.0f : 1.0f;
-        EXPECT_NEAR(back.x * sign, q.x, 1e-5f);
-        EXPECT_NEAR(back.y * sign, q.y, 1e-5f);
-        EXPECT_NEAR(back.z * sign, q.z, 1e-5f);
-        EXPECT_NEAR(back.w * sign, q.w, 1e-5f);
+        ExpectSameTurn(back, q);
+        GVector3 angles;
+        back.ToEulerRad(angles);
+        ExpectSameTurn(FromEulerRad(angles), q, 1e-4f);
     }
 }
 
@@ -134,4 +171,11 @@
     for (float x : {1e-6f, 0.25f, 2.0f, 1e6f}) EXPECT_NEAR(NOX::fsqrt(x), std::sqrt(x), std::sqrt(x) * 1e-6f) << x;
 }
 
+TEST(Math, ArcsineSnapsToAQuarterTurnNearThePoles) {
+    EXPECT_EQ(NOX::asinrad(0.99995f), kHalfPi);
+    EXPECT_EQ(NOX::asinrad(-0.99995f), -kHalfPi);
+    EXPECT_EQ(NOX::asinrad(1.0001f), kHalfPi);  // not the NaN of std::asin
+    for (float x : {-0.999f, -0.5f, 0.0f, 0.5f, 0.999f}) EXPECT_FLOAT_EQ(NOX::asinrad(x), std::asin(x)) << x;
+}
+
 }  // namespace
